The state checks for the factory reset do far more work than they need. To get one device's settings, each one that picks a case from the reset table builds the whole table, expected report sequences included. The helper that runs the reset then copies the received reports twice into a timeline that these checks throw away. Please make such a check pay only for its own device and its own reset, and have the sequence test copy each received report once when it collects them. The devices, expected sequences and existing assertions must stay as they are.

The expensive part of this suite that it controls itself is the preparation around each reset. Three state tests call StartAndReset with an element of ResetCases(), using the indices 4, 5 and 6. ResetCases() returns a std::vector<ResetCase> by value, so each of those calls constructs the full table, takes one element from it and discards the rest.

The table is not cheap for what the state tests want from it. A row holds a release number, a sim::DeviceSettings, a bool and an expected Timeline assembled by Join from several smaller timelines. A Timeline is a vector of byte vectors, so each report in it has storage of its own. The state tests read none of those expected reports. They look at check boxes, text boxes, the list and the settings left on the device.

The second cost is on the way out of StartAndReset. After Factory_Click, the present code calls ReportsSince, which returns a fresh copy of the reports from the index before onwards. The merging loop then pushes each of them into out, which copies it again. The parameterised test needs the merged result, but it does not need two copies per report. The state tests ignore the return value, so for them both copies and the merge are wasted.

The two costs have one cause: StartAndReset takes a whole ResetCase and returns a whole Timeline, although running a reset needs only the release, the settings and the configReadFails flag. A test that wants to run a reset therefore has to obtain a row with its expectations, and it gets a timeline back whether it wants one or not.

I separate these concerns at that function. StartAndReset takes the release, the device settings and an optional configReadFails that defaults to false, and it returns nothing. A second member, ResetTimeline, builds the merged timeline, and only DeviceReceivesExactlyTheResetSequence calls it. The index of the first report that belongs to the reset has to survive between the two calls, so it becomes a fixture member, firstResetReport, next to device and recorder.

The state tests also need their devices without going through the table. Two of them use settings that are written inline in rows, as lambdas passed to With. I move those settings into two small functions next to Typical and With, PpsWithOddFrequencies and BeiDouAndGlonassAirborne, and let the rows call them too. The sequence test and the state test then still describe the same device, and the values exist in one place. The third state test uses plain Typical() settings with a failing configuration read, so it needs no new function.

The obvious alternative is to keep the interface and turn the table into a function-local static that is returned by reference. That would stop the repeated construction within one process. It would leave the discarded timeline in place. It would also keep the bare indices, which silently select a different device if someone inserts a row above them. Passing settings directly solves all of this without any shared state.

Moving the reports out of the device instead of copying them is not an option either. ReceivedReports returns a const reference, and the simulated device should keep its record. One copy per report is therefore the sensible minimum for a function that returns a Timeline by value. I reserve the exact size beforehand, which is the number of reports since firstResetReport plus the number of recorded pauses, so the outer vector does not regrow while it is filled.

The merge has to produce exactly the same order as before. Suppose the device has received 5 reports before the reset, and the reset sends one report, pauses for 10 ms and sends a second one. The recorder notes 6 for that pause. The present loop subtracts before and gets 1, so it emits the first report at i equal to 0, then kPause and the second report at i equal to 1. The new loop runs over absolute indices: it emits report 5, then at i equal to 6 it finds the pause value 6, emits kPause and then report 6. Both give report, pause, report.

The ends of that loop matter as well. It still runs to i equal to reports.size() inclusive, so a pause after the last report is emitted rather than lost, and several pauses at the same position are all emitted by the inner loop. A reset that sends nothing and does not pause yields an empty timeline, as it does now. tenMsPausesAfter is still cleared immediately before Factory_Click, so every recorded value is at least firstResetReport and none can be skipped by starting there.

For the state tests, take the one that starts with BeiDou and GLONASS on an airborne device. Today it evaluates ResetCases()[5], which builds the whole table to obtain release 0x0108, gnssMask 0x48 and dynamicModel 8. With the new signature it passes 0x0108 and a DeviceSettings with those same two values, and no expected timeline is built in the test body. The window and the device receive identical input, so the assertions after the call hold exactly as they do now.

The test that checks the defaults afterwards copies row 4 and then changes four fields of its device. It now starts from PpsWithOddFrequencies() and sets the same four: fllMode, out1LowPower, out2LowPower and dynamicModel. The frequencies 12345678.125 and 25000000.1, which that test expects back in the text boxes, come from the same words as before. The empty-list test has to pass true for configReadFails explicitly, because relying on the default there would let the configuration read succeed and the test would no longer cover its case.

No new test is needed for this, because the existing assertions already pin what could go wrong. The parameterised test compares the number of entries and then every entry, pauses included, so a mistake in the merge or in the moved settings shows up there. The check that SettingsLoaded equals kSet stays inside StartAndReset, so every caller still verifies that the window really started on its device before the reset runs.

I have not measured the gain, and I expect it to be modest in absolute terms, since starting the window probably dominates each test. The parameterised suite still needs the full table once for its instantiation, which is the one place where all the rows are used. What changes is that the cost of a state test no longer grows with each row added to the table, and that its first line says which device it resets.

@@ -95,6 +95,24 @@
   return s;
 }
 
+// OUT1 carries 1PPS; both outputs are set to frequencies that are not whole hertz.
+sim::DeviceSettings PpsWithOddFrequencies() {
+  return With([](sim::DeviceSettings& s) {
+    s.ppsMode = true;
+    s.out1 = {0x20000000, 12'345'678};  // 12345678.125 Hz
+    s.out2 = {0x1999999A, 25'000'000};  // 25000000.1 Hz
+  });
+}
+
+sim::DeviceSettings BeiDouAndGlonassAirborne() {
+  return With([](sim::DeviceSettings& s) {
+    s.gnssMask = 0x48;
+    s.dynamicModel = 8;
+  });
+}
+
+// Every case with its expected timeline, for the sequence test. A test that only needs a device
+// passes its settings to StartAndReset instead of building this table.
 std::vector<ResetCase> ResetCases() {
   return {
       {"TypicalFirmware108", 0x0108, Typical(), false,
@@ -112,25 +130,14 @@
        Join({{Command(1, 3)}, SwitchesAndFrequencies(kOut1TenMhz, kOut2TenMhz), kGnssFromNothing,
              kGnssAgainAndStationary})},
       // Leaving 1PPS reloads at once, so steps 6 and 7 send the device's own frequencies.
-      {"PpsModeSendsTheReloadedFrequencies", 0x0108,
-       With([](sim::DeviceSettings& s) {
-         s.ppsMode = true;
-         s.out1 = {0x20000000, 12'345'678};  // 12345678.125 Hz
-         s.out2 = {0x1999999A, 25'000'000};  // 25000000.1 Hz
-       }),
-       false,
+      {"PpsModeSendsTheReloadedFrequencies", 0x0108, PpsWithOddFrequencies(), false,
        Join({{Command(12, 0)}, NavigationRateCommands(10),
              SwitchesAndFrequencies(
                  Frequency(0x06, {0x00, 0x00, 0x00, 0x20, 0x4E, 0x61, 0xBC, 0x00}),
                  Frequency(0x0A, {0x9A, 0x99, 0x99, 0x19, 0x40, 0x78, 0x7D, 0x01})),
              kGnssFromNothing, kGnssAgainAndStationary})},
       // GPS ticked beside GLONASS and BeiDou clears BeiDou in a nested run: 0x41 twice.
-      {"BeiDouAndGlonassAirborne", 0x0108,
-       With([](sim::DeviceSettings& s) {
-         s.gnssMask = 0x48;
-         s.dynamicModel = 8;
-       }),
-       false,
+      {"BeiDouAndGlonassAirborne", 0x0108, BeiDouAndGlonassAirborne(), false,
        Join({SwitchesAndFrequencies(kOut1TenMhz, kOut2TenMhz),
              {Command(3, 0x41), Command(3, 0x41), Command(3, 0x43), Command(3, 0x47),
               Command(4, 0x02)},
@@ -145,12 +152,13 @@
 
 class FactoryResetTest : public WindowTest, public ::testing::WithParamInterface<ResetCase> {
  protected:
-  // Starts the window on one device as the program does, then resets it; returns the reports the
-  // reset caused, with its 10 ms pauses between them.
-  Timeline StartAndReset(const ResetCase& c) {
-    device = &AddDevice(family::kProductId7308, u"QTX00001", c.release);
-    device->Settings() = c.device;
-    device->Faults().getFeatureFails = c.configReadFails;
+  // Starts the window on one device as the program does, then resets it. ResetTimeline tells
+  // what the reset sent, for the tests that compare it.
+  void StartAndReset(uint16_t release, const sim::DeviceSettings& settings,
+                     bool configReadFails = false) {
+    device = &AddDevice(family::kProductId7308, u"QTX00001", release);
+    device->Settings() = settings;
+    device->Faults().getFeatureFails = configReadFails;
     recorder = std::make_unique<PauseRecorder>(sim.clock, *device);
     Platform seams = sim.Seams();
     seams.sleeper = recorder.get();
@@ -159,19 +167,21 @@
     form->Timer->stop();
     EXPECT_EQ(State().SettingsLoaded, kSet);
 
-    const std::size_t before = device->ReceivedReports().size();
+    firstResetReport = device->ReceivedReports().size();
     recorder->tenMsPausesAfter.clear();
     form->Factory_Click();
-
-    const Timeline reports = ReportsSince(*device, before);
+  }
+
+  // The reports the reset caused, with its 10 ms pauses between them. Reads the device's own
+  // record, so each report is copied once.
+  Timeline ResetTimeline() const {
+    const Timeline& reports = device->ReceivedReports();
+    const std::vector<std::size_t>& pauses = recorder->tenMsPausesAfter;
     Timeline out;
-    std::size_t pause = 0;
-    for (std::size_t i = 0; i <= reports.size(); ++i) {
-      while (pause < recorder->tenMsPausesAfter.size() &&
-             recorder->tenMsPausesAfter[pause] - before == i) {
-        out.push_back(kPause);
-        ++pause;
-      }
+    out.reserve(reports.size() - firstResetReport + pauses.size());
+    auto pause = pauses.begin();
+    for (std::size_t i = firstResetReport; i <= reports.size(); ++i) {
+      for (; pause != pauses.end() && *pause == i; ++pause) out.push_back(kPause);
       if (i < reports.size()) out.push_back(reports[i]);
     }
     return out;
@@ -179,13 +189,16 @@
 
   sim::SimDevice* device = nullptr;
   std::unique_ptr<PauseRecorder> recorder;
+  std::size_t firstResetReport = 0;  // reports received before the reset began
 };
 
 TEST_P(FactoryResetTest, DeviceReceivesExactlyTheResetSequence) {
-  const Timeline got = StartAndReset(GetParam());
-  ASSERT_EQ(got.size(), GetParam().expected.size());
+  const ResetCase& c = GetParam();
+  StartAndReset(c.release, c.device, c.configReadFails);
+  const Timeline got = ResetTimeline();
+  ASSERT_EQ(got.size(), c.expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], GetParam().expected[i]) << "entry " << i;
+    EXPECT_EQ(got[i], c.expected[i]) << "entry " << i;
   }
 }
 
@@ -197,7 +210,7 @@
 class FactoryResetStateTest : public FactoryResetTest {};
 
 TEST_F(FactoryResetStateTest, GnssEndsWithGlonassInAndBeiDouShutOut) {
-  StartAndReset(ResetCases()[5]);  // BeiDou and GLONASS, airborne
+  StartAndReset(0x0108, BeiDouAndGlonassAirborne());
   EXPECT_TRUE(form->GNSS_GPS->isChecked() && form->GNSS_GPS->isEnabled());
   EXPECT_TRUE(form->GNSS_SBAS->isChecked() && form->GNSS_SBAS->isEnabled());
   EXPECT_TRUE(form->GNSS_Galileo->isChecked() && form->GNSS_Galileo->isEnabled());
@@ -211,12 +224,12 @@
 }
 
 TEST_F(FactoryResetStateTest, DeviceHoldsTheDefaultsAfterwards) {
-  ResetCase c = ResetCases()[4];  // 1PPS, odd frequencies
-  c.device.fllMode = true;
-  c.device.out1LowPower = true;
-  c.device.out2LowPower = true;
-  c.device.dynamicModel = 0;
-  StartAndReset(c);
+  sim::DeviceSettings changed = PpsWithOddFrequencies();
+  changed.fllMode = true;
+  changed.out1LowPower = true;
+  changed.out2LowPower = true;
+  changed.dynamicModel = 0;
+  StartAndReset(0x0108, changed);
   const sim::DeviceSettings& s = device->Settings();
   EXPECT_FALSE(s.ppsMode);
   EXPECT_FALSE(s.nmeaMode);
@@ -233,7 +246,7 @@
 }
 
 TEST_F(FactoryResetStateTest, EmptyListIsRefilledAndStationarySelected) {
-  StartAndReset(ResetCases()[6]);
+  StartAndReset(0x0108, Typical(), /*configReadFails=*/true);
   ASSERT_EQ(form->dynmodel->count(), 3);
   EXPECT_EQ(form->dynmodel->itemText(0), QStringLiteral("Stationary"));
   EXPECT_EQ(form->dynmodel->itemText(1), QStringLiteral("Portable"));
